A file search whose pattern ends in `.*`, such as `report.*` or `report*.*`, misses names without an extension. Only the exact pattern `*.*` gets the Windows treatment. These patterns should also find names without the dot, so that searches don't silently skip files.

On Windows a closing `.*` in a search pattern makes the dot optional: `report.*` finds a file called `report`. The present code knows this for one spelling only. It compares the whole mask with `*.*` and turns it into `*`. Any other mask with a wildcard goes to `fnmatch` unchanged, and `fnmatch` demands a real dot. In a folder holding `report`, `reporting` and `report1.txt`, the mask `report*.*` therefore yields `report1.txt` alone, and `report.*` yields none of the three. At least one caller builds its pattern by appending `*.*` to a string. If that string ends in the beginning of a name and not in a slash, the search falls into this gap.

I want to treat `*.*` as one case of a general rule. When a mask ends in `.*` and has something before it, I keep that first part as a stem, and a name matches if it fits either the full mask or the stem. For `*.*` the stem is `*`, so it still matches every name and the special case is no longer needed. Simply cutting `.*` off the mask would be wrong: `report.*` would become `report` and lose `report.txt`. Replacing it with `*` would be too loose, because `report.*` would then find `reporting`.

A stem may have no wildcard even though its mask has one. The code already compares a mask without wildcards as plain text, because `fnmatch` reads brackets as a set of characters. The same choice has to be made for each pattern tried, so I move it into a small lambda. The stem of `a[1].*` then finds a file named `a[1]`. The full mask still goes to `fnmatch`, and its brackets keep the meaning they have there now.

With the new lines, `report*.*` yields all three names, and `report.*` yields `report` but still not `reporting`. A mask of just `.*` has no stem and keeps demanding the dot, and `*.txt` is unaffected. A name that fits both patterns is added once, since both tests sit in one condition. A test should pin down these two example masks, a name that fits both patterns, `*.*` on a folder with and without dotted names, and a case difference such as `REPORT.*` finding `report`.

@@ -531,8 +531,12 @@
   size_t slash = native.rfind('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
   std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
-  // On Windows *.* also matches names without a dot; fnmatch would demand one.
-  if (mask == "*.*") mask = "*";
+  // On Windows the dot of a closing .* is optional: report.* also finds a file report, and *.*
+  // finds every name. fnmatch would demand the dot, so the part before it is tried as well.
+  std::string stem;
+  if (mask.size() > 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) {
+    stem = mask.substr(0, mask.size() - 2);
+  }
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : tx::Win32ErrorFromErrno(errno));
@@ -542,14 +546,16 @@
   find->folder = folder;
   // A mask without wildcards is compared as plain text, since fnmatch would read the brackets in
   // a[1].txt as a set of characters.
-  bool literal = mask.find_first_of("*?") == std::string::npos;
+  auto matches = [](const std::string& wanted, const std::string& name) {
+    bool literal = wanted.find_first_of("*?") == std::string::npos;
+    return literal ? tx::EqualsNoCase(tx::FromNativePath(name), tx::FromNativePath(wanted))
+                   : ::fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  };
   while (struct dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     // Case is ignored either way, so README.TXT finds readme.txt. The entries . and .. match *
     // too, as in a Windows search.
-    bool match = literal ? tx::EqualsNoCase(tx::FromNativePath(name), tx::FromNativePath(mask))
-                         : ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    if (match) find->names.push_back(name);
+    if (matches(mask, name) || (!stem.empty() && matches(stem, name))) find->names.push_back(name);
   }
   ::closedir(dir);
   // In the order of the names without regard to case, as an NTFS search lists a folder: readdir's
